The port docs and scene warnings tests check less than they claim, and one explains a failure wrongly. The table test stops at the first input without an entry, and a repeated entry is reported as belonging to no node. Bounds or a unit on an entry marked as unranged pass unnoticed. The docs script test does not confirm that the documented input is left alone. The out-of-range run looks at one radius of the first frame. Nothing pins down that values on the ends of a range are accepted without a warning. These checks should cover those cases and name the real fault.

The table test walks every input of every node and looks up its entry. When the lookup gives null, `ASSERT_NE` ends the whole test body. If two inputs lack an entry, the first is named, and the second only comes to light after the first is fixed and the test runs again. The loop over `used`, which looks for stale entries, does not run at all in that case. An assertion was a natural guard, because the following lines dereference `doc`, but the guard only has to skip that one input.

So I record a failure with `ADD_FAILURE` and continue with the next input. The test still fails whenever an entry is missing, so nothing is loosened, and the null pointer is still never dereferenced. The message now says that the input has no entry in the port docs table, where today it gives the node and port name after the generic comparison text. A side effect is that the later loop over `used` now runs even after a missing entry. That is useful, because a renamed port typically shows up as one missing entry and one stale one.

The second fault is in the explanation given for an unused entry. `findPortDoc` returns the first match among the entries for a node, or the first shared entry, so a later entry with the same node and port is never marked in `used`. Suppose Crease of QuilloCrease stood in the table twice, at positions 11 and 20. Today `used[20]` stays false and the test says that no node has an input Crease of QuilloCrease, which is untrue and sends the reader to the registration instead of the table. The test does fail, but for a reason that does not exist.

In the new loop, each entry is compared by name with those before it. For the same example the search stops at 11, which differs from 20, and the failure says that entries 11 and 20 are both for Crease of QuilloCrease. For an entry that is the first of its name, the search stops at its own index and the existing `used` check applies. The inner loop always terminates, because entry k matches its own name. It is quadratic in the table size, but the table is a few dozen rows, so a map would only add code.

The text of the remaining `used` failure also needs care. A shared entry can go unused even though nodes have an input of that name, when each of them has an entry of its own. The old wording would be false there too, so the new one says that no input reads the entry. Both messages need the same description of an entry, including "any node" for a null node, and the null test has to come before the pointer is used as a string. That is why I put the description in a small helper next to the fixture class.

The range checks only look at entries whose `ranged` flag is set. An entry carrying bounds of 0 and 180 with the flag false would pass today, although a reader that honours the flag would ignore those bounds. The helper that builds unranged rows leaves the unit empty and both bounds at zero, so I expect exactly that in an else branch. This holds for rows built by that helper and catches a row written out by hand with the flag forgotten.

The docs script test feeds a fake host with a documented Width and an undocumented Bare, and checks that Bare is named in the refusal. A script that complained about every input would satisfy that as well. I add the opposite expectation: the output must not say that Width has no entry. I search for the specific phrase rather than for the bare port name, so the check does not depend on whether the script mentions Width for some other reason.

The run with values out of range has a comment saying that the crease lines were written with the width as given, but it reads only `Radius[0]` from the first frame's file. The scene has two frames, and the second is the one whose Extend of 2e9 is out of range, so the evidence that the run goes on past that value is missing. I read both numbered files, require that the radii are not empty, and check each radius against 1e30 with the same tolerance of 1e24. Width is documented as the radius of every line point, so this holds for all of them, and Extend moves and lengthens line ends without touching the radius.

The emptiness check matters because a loop over an empty array would check nothing. The old line would have failed on its own there, since a missing element cannot be converted to a number, so I keep that strength explicitly. I use `ASSERT_FALSE` because there is nothing further worth checking once a frame has no lines.

The last gap is at the ends of the ranges. The table documents its bounds as inclusive, while the values currently tried lie well outside. A comparison that wrongly used "less than or equal" would warn about a Crease of 180 and no test would notice. The new test puts Width at 0 and 1e6, Extend at -1e6 and 1e6, Crease at 0 and 180, and colour channels at 0 and 1, both record inputs being connected so that no other warning is expected.

I let the frame's Crease vary in that test. With 180 the warnings must be empty, and with 180.5 there must be exactly one, naming `frames[1].values.low.Crease` and the range 0 to 180 degrees. The second case shows that the empty list in the first is not empty merely because nothing was checked. All the chosen numbers are exactly representable as floats, which is deliberate: a bound such as 179.9 would bring rounding into a test that is about inclusiveness.

Parsing is enough for this test, because a checked scene already carries its out-of-range warnings. Running the graph would add a dependence on what a crease node does at an angle of 180 degrees, where a box probably has no creases at all, and that is a separate question. The path from scene warnings to the report and the host log stays covered by the tests that do run a scene.

@@ -19,13 +19,23 @@
 
 class SceneWarnings : public qtest::SceneTest {};
 
+// An entry of the port docs table as messages name it: "Crease of QuilloCrease", or "Width of
+// any node" for a shared one.
+std::string entryName(const quillo::PortDoc& doc) {
+  return std::string(doc.port) + " of " + (doc.node ? doc.node : "any node");
+}
+
 TEST_F(SceneWarnings, EveryInputHasOneEntryAndEveryEntryAPort) {
   const qhost::Registration& r = plugin.registration();
   std::vector<bool> used(std::size(quillo::kPortDocs), false);
   for (const auto& node : r.nodes) {
     for (const qhost::PortDef& p : node->inputs) {
       const quillo::PortDoc* doc = quillo::findPortDoc(node->name.c_str(), p.name.c_str());
-      ASSERT_NE(doc, nullptr) << node->name << "." << p.name;
+      if (doc == nullptr) {
+        // Goes on with the next input, so that one run names every input without an entry.
+        ADD_FAILURE() << node->name << "." << p.name << " has no entry in the port docs table";
+        continue;
+      }
       used[static_cast<size_t>(doc - quillo::kPortDocs)] = true;
       EXPECT_NE(std::string(doc->text), "") << node->name << "." << p.name;
       if (doc->ranged) {
@@ -33,12 +43,25 @@
         EXPECT_TRUE(p.dataType == 2 || p.dataType == 4 || p.dataType == 512)
             << node->name << "." << p.name << " of type " << p.dataType;
         EXPECT_LE(doc->min, doc->max) << node->name << "." << p.name;
+      } else {
+        // Without the flag nobody applies the bounds, so there must be none to overlook.
+        EXPECT_EQ(std::string(doc->unit), "") << node->name << "." << p.name;
+        EXPECT_EQ(doc->min, 0.0) << node->name << "." << p.name;
+        EXPECT_EQ(doc->max, 0.0) << node->name << "." << p.name;
       }
     }
   }
   for (size_t k = 0; k < used.size(); ++k) {
-    EXPECT_TRUE(used[k]) << "no node has an input " << quillo::kPortDocs[k].port << " of "
-                         << (quillo::kPortDocs[k].node ? quillo::kPortDocs[k].node : "any node");
+    const std::string name = entryName(quillo::kPortDocs[k]);
+    // The lookup takes the first of two entries for the same input, so the second is never used:
+    // a repeated entry is told apart from one that no input reads.
+    size_t first = 0;
+    while (entryName(quillo::kPortDocs[first]) != name) ++first;
+    if (first != k) {
+      ADD_FAILURE() << "entries " << first << " and " << k << " are both for " << name;
+      continue;
+    }
+    EXPECT_TRUE(used[k]) << "no input reads the entry for " << name;
   }
 }
 
@@ -61,6 +84,9 @@
   EXPECT_NE(std::system(command.c_str()), 0);
   EXPECT_NE(read(output).find("QuilloFake.Bare has no entry in the port docs table"),
             std::string::npos)
+      << read(output);
+  // The documented input is not refused along with it.
+  EXPECT_EQ(read(output).find("QuilloFake.Width has no entry"), std::string::npos)
       << read(output);
 }
 
@@ -99,8 +125,15 @@
     EXPECT_NE(read(dir / "out" / "host.log").find("4\t" + w + "\n"), std::string::npos) << w;
   }
   EXPECT_EQ(report.warnings.size(), expected.size());
-  // The run went on: the crease lines were written, with the width as given.
-  EXPECT_NEAR(readJson("crease_0001.json")["QuilloLine"]["Radius"][0].get<double>(), 1e30, 1e24);
+  // The run went on: the crease lines of both frames were written, with the width as given at
+  // every point.
+  for (const char* file : {"crease_0001.json", "crease_0002.json"}) {
+    const nlohmann::json radii = readJson(file)["QuilloLine"]["Radius"];
+    ASSERT_FALSE(radii.empty()) << file;
+    for (const nlohmann::json& radius : radii) {
+      EXPECT_NEAR(radius.get<double>(), 1e30, 1e24) << file;
+    }
+  }
 }
 
 // An OBJ quad strip whose middle face collapses: one warning naming the file and the face's
@@ -127,4 +160,32 @@
   EXPECT_NE(read(dir / "out" / "lines.svg").find("class=\"boundary"), std::string::npos);
 }
 
+// The ends of a range belong to it: values on them are no warnings, one just beyond is.
+TEST_F(SceneWarnings, ValuesOnTheEndsOfARangeAreNoWarnings) {
+  // The warnings of checking the scene with `crease` as the angle of "low" in the second frame.
+  const auto warnings = [this](const std::string& crease) {
+    return parse(R"({
+      "geometries": [{"name": "box", "box": {"size": 1}}],
+      "elements": 1,
+      "nodes": [
+        {"name": "data", "type": "QuilloGetData", "values": {"Geometry": "box"}},
+        {"name": "low", "type": "QuilloCrease",
+         "values": {"Width": 0, "Crease": 0, "Extend": -1e6}},
+        {"name": "high", "type": "QuilloCrease",
+         "values": {"Width": 1e6, "Crease": 180, "Extend": 1e6}},
+        {"name": "hairs", "type": "QuilloHairs", "values": {"HairColor": [[0, 1, 0, 1]]}}
+      ],
+      "connections": [{"from": "data", "to": "low.QuilloData"},
+                      {"from": "data", "to": "high.QuilloData"}],
+      "outputs": [{"type": "json", "node": "low"}, {"type": "log"}],
+      "frames": [{}, {"values": {"low.Crease": )" + crease + "}}]}")
+        .warnings;
+  };
+  EXPECT_EQ(warnings("180"), std::vector<std::string>{});
+  const std::string beyond =
+      "demo.json: frames[1].values.low.Crease: 180.5 lies outside the range of Crease (0 to 180 "
+      "degrees); it is used as given";
+  EXPECT_EQ(warnings("180.5"), std::vector<std::string>{beyond});
+}
+
 }  // namespace
